When a panel button event concerns several features and one of their handlers fails an assertion, the handlers that come after it never get that event. For code 3000, a failure on M/E 0 means that M/E 1 to 3 are never told about the event, so their rows can keep buttons that should have been let go. A fault in one feature should not take the event away from the others. Each handler matched by the event's code should still be called, in today's order, and the first failed assertion should still reach the caller of `dispatch` afterwards.

`dispatch` compares an event's code with a fixed series of steps and makes a `call` for each step that matches. `call` then runs one or more handlers. Nothing between these calls catches an exception, so an `assert::AssertException` thrown by any handler leaves `call` and `dispatch` immediately. The comment above `dispatchAll` describes this as the failing handler abandoning that one event. That is harmless for an event with a single handler, but many codes have several.

Code 3000 is the clearest case. Its loop runs step 1 for each M/E, and step 1 calls `busOnButton` and then `bkgdOnButton`. With `N_ME` at 4, that makes eight handler calls. I know from the bus category that code 3000, when released, lets go of every button of an M/E's rows. If `busOnButton` fails an assertion for M/E 0, the other seven calls are skipped and the rows of M/E 1 to 3 are never released, although nothing is wrong with them.

Step 6 has the same problem within a single M/E. Take code 1616 on M/E 1, which is the start button that clips can be triggered by. Step 6 calls `bkgdOnButton`, then `clipStatusOnButton`, then `faderMarkButton`. If the background handler fails, the clip engine never sees the press and the fader watches are never marked. Code 1700 adds a further loss, because it also matches step 7, so a failure in step 6 keeps the event from the key presets as well.

The comment on `dispatch` says that later steps are still tried once a step matches. That holds only while no handler fails. The handlers belong to separate features and take the same constant event, and I see no sign that one needs the result of another. The cause is therefore that a failure is allowed to end the whole event when it should end only the handler it occurred in.

Catching and dropping the exception around each handler would be the shortest remedy, but it would change what a caller of `dispatch` gets. `dispatch` is public, and an event that arrives while dispatching is enabled probably goes to it directly, with the receive pass expected to deal with a failed assertion. I want that signal to survive. So a failure is held until the remaining handlers have had the event, and then it is thrown again.

A small helper, `HandlerRun`, does this. Its `run` calls a handler, catches `assert::AssertException` and keeps the first one as a `std::exception_ptr`. `passOnFailure` rethrows the kept exception, or does nothing when there is none. I prefer the pointer to a copy of the exception because it keeps the type that was thrown without assuming anything about how `AssertException` copies. It needs only the standard `<exception>` header. Any other exception type still goes straight through, as it does now.

The helper is needed at two levels. Within `call`, steps 1 and 6 run several handlers, so each of those goes through `run`. The other steps have a single handler, and its exception can simply leave `call`. Within `dispatch`, each step goes through a second `HandlerRun`, so a failure passed on by one `call` does not stop the next one. `call` is declared in the class with a fixed signature, so I keep that signature and let it report its failure by throwing, rather than handing it a shared collector.

The test observer needs some care. Today `call` invokes it before the handlers, and an exception from it ends the dispatch. If it stayed in `call`, the new guard in `dispatch` would catch that exception and carry on with later steps. I therefore invoke it in `dispatch`, just before the guarded `call` and outside the guard. It still sees the same step, M/E and event ahead of the handlers, and what it throws still ends the dispatch at once.

The early return for `event.me > 3` also has to change shape. Code 2006 or 2013 may come with an M/E above 3, and step 2 runs before that return. If the system handler failed there and `dispatch` then returned, the held failure would vanish silently. I turn the return into a block that runs when `event.me <= 3`, so every path past the bus row shortcut reaches `passOnFailure`. The bus row shortcut itself makes one handler call and then returns, so it needs no protection.

With the same inputs the results are now as follows. For code 3000 with `busOnButton` failing on M/E 0, all eight handler calls are made and the assertion from M/E 0 is thrown at the end. For code 1616 on M/E 1 with a failing background handler, the clips and the fader watches still get the press before the exception leaves. If two handlers fail for one event, only the first failure is passed on; today the second handler would not have run at all. When nothing fails, the calls and their order are the same as before.

Queued events keep their existing guarantee that the events behind a failing one still go out, because the failure still leaves `dispatch` as an `AssertException`. Only the comment above `dispatchAll` has to be reworded, since the failing handler no longer cuts its event short. The normal path costs little more: an empty exception pointer and a few calls that the compiler can probably inline.

A test should make one handler fail an assertion on code 3000 for M/E 0, then check that M/E 1 to 3 release their buttons and that `dispatch` still throws. A second should fail the background handler on code 1616 and check that the fader watch is marked. A third should send code 2006 with an M/E above 3 and a failing system handler, and expect the exception. An observer that throws should still see no further step.

@@ -1,4 +1,6 @@
 #include "Main/buttonevent.h"
+
+#include <exception>
 
 #include "Common/log.h"
 #include "Main/bkgd.h"
@@ -60,6 +62,27 @@
 
 bool in(int code, int first, int last) { return first <= code && code <= last; }
 
+// Gives one event to handlers that do not depend on each other: an assertion that fails in one of
+// them is kept while the others still get the event, and the first one kept is passed on at the end.
+class HandlerRun {
+ public:
+  template <class Handler>
+  void run(Handler handler) {
+    try {
+      handler();
+    } catch (const assert::AssertException&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first assertion that failed, if any did.
+  void passOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 namespace category {
@@ -78,8 +101,9 @@
   dispatchAll();
 }
 
-// A handler that fails an assertion abandons that one event; the ones behind it still go out, and
-// in a burst the event that caused it is still queued afterwards, so none is lost.
+// A failed assertion, which dispatch passes on once the event's other handlers have had their turn,
+// ends that one event; the ones behind it still go out, and in a burst the event that caused it is
+// still queued afterwards, so none is lost.
 void CategoryButtonEvent::dispatchAll() {
   while (!queue_.empty()) {
     const KzifButtonEvent event = queue_.pop();
@@ -106,20 +130,22 @@
   queue_.push(event);
 }
 
+// Makes the handler calls of one step. Where a step has several handlers, each gets the event even
+// when one before it fails an assertion; the failure is thrown after the last of them.
 void CategoryButtonEvent::call(int step, int me, const KzifButtonEvent& event) {
-  if (observer_) observer_(step, me, event);
+  HandlerRun handlers;
   switch (step) {
     case 1:
-      busOnButton(me, event);
-      bkgdOnButton(me, event);
+      handlers.run([&] { busOnButton(me, event); });
+      handlers.run([&] { bkgdOnButton(me, event); });
       break;
     case 2: CategorySystem::get().onButton(event); break;
     case 4: busOnButton(me, event); break;
     case 5: imageOnButton(me, event); break;
     case 6:
-      bkgdOnButton(me, event);
-      clipStatusOnButton(event);
-      faderMarkButton(event);
+      handlers.run([&] { bkgdOnButton(me, event); });
+      handlers.run([&] { clipStatusOnButton(event); });
+      handlers.run([&] { faderMarkButton(event); });
       break;
     case 7: keyPresetOnButton(event); break;
     case 8: macroOnButton(event); break;
@@ -127,9 +153,11 @@
     case 10: uskAssignOnButton(event); break;
     default: break;
   }
+  handlers.passOnFailure();
 }
 
-// Each step whose codes match makes its calls, and later steps are still tried.
+// Each step whose codes match makes its calls, and later steps are still tried, also after a step
+// in which a handler failed an assertion: the first such failure is thrown once all steps are done.
 void CategoryButtonEvent::dispatch(const KzifButtonEvent& event) {
   const int code = event.code;
   // A bus row button, the common event, is no code of the steps before its own and matches no
@@ -140,17 +168,25 @@
     busOnButton(event.me, event);
     return;
   }
+  HandlerRun handlers;
+  // The observer is no handler: what it throws ends the dispatch at once.
+  const auto step = [&](int number, int me) {
+    if (observer_) observer_(number, me, event);
+    handlers.run([&] { call(number, me, event); });
+  };
   if (code == 3000)
-    for (int me = 0; me < N_ME; ++me) call(1, me, event);
-  if (code == 2006 || code == 2013) call(2, event.me, event);
-  if (event.me > 3) return;
-  const int me = event.me;
-  if (code == 1295 || code == 1296) call(5, me, event);
-  if (in(code, 1600, 1839) || in(code, 2100, 2139)) call(6, me, event);
-  if (in(code, 1700, 1707) || in(code, 1800, 1807) || in(code, 2100, 2103)) call(7, me, event);
-  if (code == KzifButtonEvent::BTN_TR_MACRO_ATTCH) call(8, me, event);
-  if (code == 3100 || code == 3101) call(9, me, event);
-  if (in(code, 2050, 2053)) call(10, me, event);
+    for (int me = 0; me < N_ME; ++me) step(1, me);
+  if (code == 2006 || code == 2013) step(2, event.me);
+  if (event.me <= 3) {
+    const int me = event.me;
+    if (code == 1295 || code == 1296) step(5, me);
+    if (in(code, 1600, 1839) || in(code, 2100, 2139)) step(6, me);
+    if (in(code, 1700, 1707) || in(code, 1800, 1807) || in(code, 2100, 2103)) step(7, me);
+    if (code == KzifButtonEvent::BTN_TR_MACRO_ATTCH) step(8, me);
+    if (code == 3100 || code == 3101) step(9, me);
+    if (in(code, 2050, 2053)) step(10, me);
+  }
+  handlers.passOnFailure();
 }
 
 }  // namespace category
